For the VIDEOINFOHEADER2 and MPEG2VIDEOINFO formats, video_size_from_format returns a nonsense width when the stored height is negative, which is how a top-down picture is marked. Such a picture should get the same width as one with the same aspect ratio and the matching positive height. Callers size the video from this result. The returned height should keep its sign, and widths for positive heights should stay unchanged.

In the is_video_info2 branch, the width does not come from the block. It is computed from biHeight and the two dwPictAspectRatio fields. The calculation casts height straight to std::uint32_t, multiplies it by ratio_x and divides by ratio_y. biHeight is a signed LONG, and a negative value is the usual BITMAPINFOHEADER way of saying that the rows run top-down. The sign describes row order and says nothing about how wide the picture is, yet the cast turns it into a number close to 2^32 that goes into the product.

A height of -576 with a 16:9 ratio shows the effect. The cast gives 4294966720, the product wraps to 4294958080, and dividing by 9 gives a width of 477217564. The same picture stored with a height of 576 gives 1024. With a ratio_y of 1 the error looks different: -100 at 2:1 comes out as a width of -200. In the new version, -576 at 16:9 gives 1024 and -100 at 2:1 gives 200, because only the magnitude of the height enters the calculation.

I want to move the calculation into a small helper beside the other file-local ones, so that the sign handling and its explanation sit next to the arithmetic. The magnitude has to be taken in unsigned arithmetic, as 0u minus the cast value. Calling std::abs on the LONG would be shorter, but the lowest LONG has no positive counterpart, and these bytes come from whatever filter is connected, so that value can turn up. Positive heights go through the same 32-bit product and truncating quotient as today, so their widths do not move. I am deliberately leaving the wrapping of that product alone, since it is documented behaviour and a separate question from the sign.

The returned height is the other decision. I could make it positive as well, but the branch for the plain header returns its biHeight as stored, and the declaration in the header promises the stored size there. Dropping the sign in one branch would make the two disagree, and dropping it in both would change results that nobody needs changed for this problem. The result for the example is therefore 1024 by -576. Loading code uses this function for the video's size, and whether it treats a negative height specially still has to be checked, but that question already exists today for both kinds of header.

A test should pin 576 and -576 at 16:9 to the same width of 1024, with the height returned as stored in each case. It should also keep a case with an aspect height of 0, which still has to give 0 by 0, because the helper divides by ratio_y and relies on the caller's check. If an existing test computes its expected width by casting a negative height to unsigned, that expectation describes the fault and needs a look.

@@ -28,6 +28,19 @@
 
 const size_t frame_time_offset = 40;  // AvgTimePerFrame in both header kinds
 
+// The width that a picture aspect ratio implies for a stored height; the caller rules out a
+// ratio_y of 0. A negative biHeight marks a top-down picture and says nothing about the width, so
+// only its magnitude counts: 576 and -576 with a 16:9 picture both give 576 * 16 / 9 = 1024.
+int width_from_aspect_ratio(LONG height, DWORD ratio_x, DWORD ratio_y)
+{
+    // Negated as unsigned, because the lowest LONG has no positive counterpart.
+    const std::uint32_t stored = static_cast<std::uint32_t>(height);
+    const std::uint32_t magnitude = height < 0 ? 0u - stored : stored;
+    // Unsigned 32-bit arithmetic: the product wraps, the quotient truncates.
+    const std::uint32_t width = magnitude * ratio_x / ratio_y;
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 dimensions video_size_from_format(const AM_MEDIA_TYPE& type)
@@ -39,17 +52,14 @@
             read_at(type, offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biHeight), height))
             size = {static_cast<int>(width), static_cast<int>(height)};
     } else if (is_video_info2(type.formattype)) {
-        // The stored width is not used here: a height of 576 with a 16:9 picture gives 576 * 16 /
-        // 9 = 1024.
+        // The stored width is not used here, the picture aspect ratio implies it. The height keeps
+        // its sign, as it does for the plain header above.
         LONG height = 0;
         DWORD ratio_x = 0, ratio_y = 0;
         if (read_at(type, offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFOHEADER, biHeight), height) &&
             read_at(type, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), ratio_x) &&
-            read_at(type, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), ratio_y) && ratio_y != 0) {
-            // Unsigned 32-bit arithmetic: the product wraps, the quotient truncates.
-            const std::uint32_t width = static_cast<std::uint32_t>(height) * ratio_x / ratio_y;
-            size = {static_cast<int>(width), static_cast<int>(height)};
-        }
+            read_at(type, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), ratio_y) && ratio_y != 0)
+            size = {width_from_aspect_ratio(height, ratio_x, ratio_y), static_cast<int>(height)};
     }
     return size;
 }
